The viewer's URL scheme handler loads each file it serves completely into memory before the reply starts. For a large world file or texture, requestStarted blocks until the last byte is read from disk, and the whole content stays in memory until the request job is gone. Serving a file should start as soon as it is open, without holding its full content in memory. The bundled WebChannel script should be served the same way. Content types and refusals must stay as they are. It is acceptable that a served file stays open until its job is freed.

ServeFile opens the canonical path and then calls file.readAll(), which returns the complete content as one QByteArray. Reply puts that array into a QBuffer parented to the job and passes the buffer to job->reply. So the disk read is finished before the job has anything to send, and the full content stays allocated until the job frees the buffer. The branch for qwebchannel.js does the same with its resource file.

The cost grows with the size of the file. The viewer loads worlds through ViewerFileUrl, and such a world can bring several large textures with it, each as a request of its own. The handler probably runs on the GUI thread, so a slow disk or a network folder would freeze the window during each readAll. I have not measured this, but the code clearly does the whole read before it calls job->reply.

QWebEngineUrlRequestJob::reply accepts any QIODevice, and a QFile is one. The QBuffer only turns a byte array back into a device, although the code had an open device just before. If I give the job the open QFile itself, the job can read it in pieces as the response proceeds. The intermediate array and the buffer then have no purpose, and the QBuffer include can go as well. I prefer this to a cache of file contents, because a cache would keep even more memory in use and would need a rule for files that change on disk. A size threshold with two reply paths would also be more code for no clear gain.

The lifetime of the file is the main thing to get right. Today the QFile is a local variable and closes when the function returns, which is safe only because its content has already been copied out. If the job reads the file later, the file has to live as long as the job. I create it with std::make_unique and let Reply take the pointer, set the job as the parent and release ownership. On the paths where open fails, the unique_ptr still destroys the file when the function returns, as the local variable does now. The alternative is to pass the job to the QFile constructor, but then a file that failed to open would also stay until the job is freed.

Web Engine may read the device on another thread, so the handler must not touch the file after it has handed it over. Moving the pointer into Reply makes that visible at the call, and Reply does nothing after job->reply. The call to errorString happens only in the failure branch, before job->fail and before any handover, so the text "cannot be read: " keeps the same ending.

Take a world file of 80 MB. Under the present lines, readAll allocates about 80 MB and the function returns only after all of it has been read. With the new lines, the function opens the file, passes it on and returns, and the bytes are read afterwards in pieces. For a stylesheet of 300 bytes the page receives the same 300 bytes either way. In both cases ContentTypeFor still gets the canonical path, so the content type is the same.

Two effects can be noticed. The file stays open until the job is freed, which on Windows can delay deleting or replacing it. Also, the content is no longer a snapshot: if another program truncates or rewrites the file during the transfer, the page may receive a short or mixed response. I accept both, because the viewer normally reads files that are not being written at that moment.

A test should load a file of several megabytes through the handler and compare the received bytes with the file on disk, since a file that is destroyed too early would show up there. An empty file is worth a case too, because the job then meets the end of the device at once. A further check should confirm that qwebchannel.js still arrives as text/javascript.

@@ -3,18 +3,21 @@
  * and the URL helpers build page and file URLs. ViewerSchemeHandler answers each request: GET
  * requests to the viewer host are split by path prefix into the bundled WebChannel script, files
  * under the page directory and files under the allowed folders. Every file goes through ServeFile,
- * which resolves the path, checks it against its roots with Inside, and replies with the whole
- * file and a content type chosen from its suffix.
+ * which resolves the path, checks it against its roots with Inside, and replies with the open
+ * file, which the job reads while the response is sent, and a content type chosen from its
+ * suffix.
  */
 #include "gui/viewer_scheme.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <memory>
+#include <utility>
 
 namespace habitopia::gui {
 
@@ -37,12 +40,14 @@
   return false;
 }
 
-void Reply(QWebEngineUrlRequestJob* job, const QByteArray& contentType, const QByteArray& data) {
-  // Parented to the job, the buffer is freed together with the job.
-  auto* buffer = new QBuffer(job);
-  buffer->setData(data);
-  buffer->open(QIODevice::ReadOnly);
-  job->reply(contentType, buffer);
+// Answers the job with a file that is already open for reading. The content is not loaded here: the
+// job reads it in pieces while the response is sent.
+void Reply(QWebEngineUrlRequestJob* job, const QByteArray& contentType,
+           std::unique_ptr<QFile> file) {
+  // The job still reads from the file after this function returns. Parented to the job, the file is
+  // closed and freed together with the job.
+  file->setParent(job);
+  job->reply(contentType, file.release());
 }
 
 }  // namespace
@@ -126,12 +131,12 @@
   const QString path = url.path();
   if (path == kPagePrefix + QStringLiteral("qwebchannel.js")) {
     // The WebChannel client library ships inside Qt's resources.
-    QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    if (!file.open(QIODevice::ReadOnly)) {
+    auto file = std::make_unique<QFile>(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+    if (!file->open(QIODevice::ReadOnly)) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
-    Reply(job, "text/javascript", file.readAll());
+    Reply(job, "text/javascript", std::move(file));
     return;
   }
   if (path.startsWith(kPagePrefix)) {
@@ -171,13 +176,15 @@
     return;
   }
   // The resolved path is opened, which is the same file that passed the containment check.
-  QFile file(canonical);
-  if (!file.open(QIODevice::ReadOnly)) {
-    emit requestRefused(path, QStringLiteral("cannot be read: ") + file.errorString());
+  auto file = std::make_unique<QFile>(canonical);
+  if (!file->open(QIODevice::ReadOnly)) {
+    emit requestRefused(path, QStringLiteral("cannot be read: ") + file->errorString());
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  Reply(job, ContentTypeFor(canonical), file.readAll());
+  // The job takes over the open file, so a large world or texture neither blocks this function
+  // while it is read nor has to fit into memory as a whole.
+  Reply(job, ContentTypeFor(canonical), std::move(file));
 }
 
 }  // namespace habitopia::gui
